The `find_contours` tests do not establish that a contour holds the right pixels. For the ring-and-block picture, most contours are checked by first pixel, length and 8-neighbour steps, so a chain that bounces between two pixels can pass. Shapes whose first pixel is passed twice, holes closed only by diagonal steps and rings inside rings need cover too.

Please make the tests compare contours with what the header promises: every border, its exact pixels, its first pixel and the scan order. Cover small pictures exhaustively, and keep the existing checks.

The header promises a good deal about `find_contours`: outer borders and hole borders alike, in the order in which a row-by-row scan meets the first pixel of each, with 8-connected foreground. The present tests hold it to that promise by hand-written numbers. This is precise where a whole contour is spelled out, and much looser where only a few facts about it are written down.

The end of the hole test shows the loose form. For the block to the right it expects the first point to be (7, 2) and the size to be 4, and then `expect_closed_chain` asks that neighbouring points differ by at most 1 in `x` and in `y`. The sequence (7, 2), (8, 2), (7, 2), (8, 2) satisfies all three conditions, although it never reaches the lower row of the block. The cause is that none of these checks looks at which pixels the contour visits.

I could write out every contour in full, as the table in `SmallShapes` does. That works for four points, but it gets tedious and error-prone for rings, and it only covers pictures that somebody thought of. A better basis is the definition of a border itself: the pixels of one foreground component that have a 4-neighbour in one background component. That can be computed by flood fill, without following anything, so it is independent of the algorithm under test.

The connectivity has to be chosen with care. The header says that the foreground is 8-connected, and the matching background is 4-connected; otherwise a diagonal line would both join its pixels and let the background through. I therefore label foreground components with all eight neighbours and background components with only four. Foreground labels are positive and background labels negative, so one map can hold both kinds without confusion.

Pixels at the edge of the image need a background neighbour as well. I label a one-pixel margin around the picture as background, which makes everything outside a single component. Every foreground pixel then has four labelled neighbours, so looking them up never falls outside the map. The margin also handles a picture that is entirely foreground, where the outside is the only background there is.

The order and the first pixel follow from the same labels. Scanning in raster order, I look at the left neighbour of each foreground pixel and then at the right one. The first time a particular pair of foreground and background components meets there, a new border begins at that pixel. For an outer border this is the topmost, leftmost pixel of the component; for a hole it is the pixel just left of the first pixel of the hole. The map is keyed by row and then column, so walking it already gives the scan order.

For each such pair the new check, `expect_every_border`, takes the next contour, compares its set of points with the set from the definition, and compares its first point with the pixel where the pair was met. It also runs `expect_closed_chain`, since a set says nothing about sequence. At the end the number of contours must equal the number of pairs, so a surplus contour is caught as well as a missing one. On the bouncing sequence above, the visited set has two cells while the definition gives four: (7, 2), (8, 2), (7, 3) and (8, 3). The comparison therefore fails, as it should.

Comparing sets does lose how often a pixel is visited, and that matters for thin shapes. In the existing diagonal case the middle pixel (1, 1) appears twice, but the contour begins at an end of the line. The harder case is a first pixel that is passed again before the border is finished, because a follower that stops on its first return there would cut the contour short. The picture with rows `.#.` and `#.#` is the smallest symmetric one of this kind. Going down the left side first, as the filled block test expects, it must give (1, 0), (0, 1), (1, 0), (2, 1). I add this as an exact case in the table, so that the repetition itself is pinned.

Some larger pictures deserve to be named, with their border count written by hand. This also guards the labelling in the test against a mistake of its own. A diamond of four pixels encloses one background pixel through diagonal steps alone, so it has 2 borders. Two holes that touch only at a corner stay separate and give 3 borders together with the outer one. A ring inside a ring gives 4, and a shape whose cavity opens to the outside gives just 1.

With the expected result computed, trying every picture of a small size costs almost no extra code. I choose 4 by 3 pixels: that makes 4096 pictures, and the size is enough for a complete 3 by 3 ring, the diamond, the peak, separate components and contact with all four edges. A 4 by 4 picture would mean 65536 runs of a map-based flood fill, which is a poor trade for a unit test. The loop stops at the first failing picture and traces its bit pattern, so a defect does not bury the output under thousands of messages.

The existing tests should benefit as well, so the filled block, each row of the `SmallShapes` table and the ring-and-block picture also go through the new check. Their own expectations stay as they are. The explicit sequences still fix the direction of an outer border, which the definition-based check deliberately leaves open. I do not pin the direction around a hole, because the header only speaks of following order there.

The implementation is described as border following after Suzuki and Abe, and that method visits exactly the pixels in this definition and starts its borders at these pixels, so I expect the stronger checks to hold for the program as it stands. The only new dependency is `<map>` from the standard library, and the language level is already sufficient, since the header defaults `operator==`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,67 @@
     EXPECT_LE(std::abs(a.x - b.x), 1) << i;
     EXPECT_LE(std::abs(a.y - b.y), 1) << i;
   }
+}
+
+using Cell = std::pair<int, int>;  // {row, column}, so that ordered containers keep raster order
+
+// Labels the components of the image and of a one-pixel background margin around it: 8-connected
+// foreground gets positive numbers, 4-connected background negative ones.
+std::map<Cell, int> label_components(const GrayImage& image) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  const auto foreground = [&](int y, int x) {
+    return y >= 0 && y < height && x >= 0 && x < width &&
+           image.pixels[static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)] != 0;
+  };
+  std::map<Cell, int> labels;
+  int count = 0;
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = foreground(y, x);
+      ++count;
+      std::vector<Cell> pending{Cell{y, x}};
+      while (!pending.empty()) {
+        const auto [row, col] = pending.back();
+        pending.pop_back();
+        if (row < -1 || row > height || col < -1 || col > width || foreground(row, col) != inside) continue;
+        if (!labels.emplace(Cell{row, col}, inside ? count : -count).second) continue;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (inside || dy == 0 || dx == 0) pending.emplace_back(row + dy, col + dx);
+      }
+    }
+  return labels;
+}
+
+// Checks find_contours against the definition of a border: the pixels of one foreground component
+// with a 4-neighbour in one background component. It starts where a raster scan first finds the two
+// side by side in a row.
+void expect_every_border(const GrayImage& image) {
+  const auto labels = label_components(image);
+  const auto contours = vorn_ocr::utils::find_contours(image);
+  std::set<std::pair<int, int>> met;  // {foreground label, background label}
+  for (const auto& [cell, label] : labels) {
+    if (label < 0) continue;
+    const auto [y, x] = cell;
+    for (const int side : {x - 1, x + 1}) {
+      const int other = labels.at({y, side});
+      if (other == label || !met.insert({label, other}).second) continue;
+      ASSERT_LE(met.size(), contours.size());
+      const Contour& contour = contours[met.size() - 1];
+      std::set<Cell> expected, actual;
+      for (const auto& [at, candidate] : labels) {
+        if (candidate != label) continue;
+        const auto [row, col] = at;
+        for (const Cell& next : {Cell{row - 1, col}, Cell{row + 1, col}, Cell{row, col - 1}, Cell{row, col + 1}})
+          if (labels.at(next) == other) expected.insert(at);
+      }
+      for (const auto& p : contour) actual.insert({p.y, p.x});
+      ASSERT_EQ(actual, expected);
+      EXPECT_EQ(contour[0], (PixelPoint{x, y}));
+      expect_closed_chain(contour);
+    }
+  }
+  EXPECT_EQ(contours.size(), met.size());
 }
 
 TEST(FindContours, FilledBlockGivesItsBorderInFollowingOrder) {
@@ -58,6 +120,7 @@
     EXPECT_TRUE(p.x == 10 || p.x == 19 || p.y == 10 || p.y == 14);
   }
   EXPECT_EQ(unique.size(), 26u);
+  expect_every_border(filled_rect(32, 32, 10, 10, 19, 14));
 }
 
 TEST(FindContours, SmallShapes) {
@@ -71,12 +134,17 @@
       {"lone pixel", {"...", ".#.", "..."}, {{{1, 1}}}},
       {"two pixels", {"##"}, {{{0, 0}, {1, 0}}}},
       {"diagonal", {"#..", ".#.", "..#"}, {{{0, 0}, {1, 1}, {2, 2}, {1, 1}}}},
+      {"first pixel passed twice", {".#.", "#.#"}, {{{1, 0}, {0, 1}, {1, 0}, {2, 1}}}},
       {"whole image", {"##", "##"}, {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}}},
       // Two components: the one whose first pixel comes first in raster order comes first, even
       // though the other reaches further left.
       {"raster order", {"...#", "#..#", "#..."}, {{{3, 0}, {3, 1}}, {{0, 1}, {0, 2}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vorn_ocr::utils::find_contours(picture(c.rows)), c.expected) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vorn_ocr::utils::find_contours(picture(c.rows)), c.expected) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_every_border(picture(c.rows));
+  }
 }
 
 TEST(FindContours, HoleBordersFollowTheirOuterBorderInScanOrder) {
@@ -97,6 +165,36 @@
   EXPECT_EQ(contours[3][0], (PixelPoint{7, 2}));  // the block to the right
   EXPECT_EQ(contours[3].size(), 4u);
   for (const auto& c : contours) expect_closed_chain(c);
+  expect_every_border(picture(rows));
+}
+
+TEST(FindContours, HolesThatTouchNestOrOpen) {
+  struct Case {
+    std::string label;
+    std::vector<std::string> rows;
+    std::size_t borders;
+  };
+  const Case cases[] = {
+      {"diamond", {".#.", "#.#", ".#."}, 2},
+      {"holes meeting at a corner", {"####", "#.##", "##.#", "####"}, 3},
+      {"ring in a ring", {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.###.#", "#.....#", "#######"}, 4},
+      {"open cavity", {"####", "#...", "####"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(vorn_ocr::utils::find_contours(picture(c.rows)).size(), c.borders);
+    expect_every_border(picture(c.rows));
+  }
+}
+
+TEST(FindContours, EveryPictureOfFourByThreePixels) {
+  GrayImage image{4, 3, std::vector<std::uint8_t>(12, 0)};
+  for (unsigned bits = 0; bits < 4096u; ++bits) {
+    for (std::size_t i = 0; i < 12; ++i) image.pixels[i] = ((bits >> i) & 1u) != 0 ? 255 : 0;
+    SCOPED_TRACE(bits);
+    expect_every_border(image);
+    if (HasFailure()) return;  // one picture is enough to go by
+  }
 }
 
 TEST(FindContours, MalformedBufferGivesNothing) {
